When a design picture fails to download, the towel controller's inspectable state hides it. The slot holds the stand-in texture, which is named after the picture's address, so the texture list reads as if the real picture had arrived. A tester has to look at the screen or search the warning log to find out which designs are broken.

Let the controller's inspectable fields tell, for each design, whether its picture is still awaited, has arrived or is missing. They should also give the indices of the missing designs and the state of the current one. The existing fields must keep their values.

The controller fills towelTextures one slot at a time and exposes it through a computed field that prints each texture's name, or null for an empty slot. That answers one question only, namely whether something has been put into the slot. It does not say whether that something is the design's picture.

The gap comes from what the HTTP layer delivers. A finished texture GET never yields null: a failed transfer, an error status or a body that does not decode all yield the stand-in, an 8 by 8 magenta and black checkerboard named after the address just like a decoded picture. The comment in the download loop still says that a failed download leaves null in its slot, which does not match that contract. Anyone who reads the field with that comment in mind concludes that a non-null name means a good picture.

Take a run where design 3 answers 404, design 4 decodes normally and design 5 is still on its way. Today towelTextures prints the address ending in 3.png, then the one ending in 4.png, then null. Entries 3 and 4 look equally healthy. With the new fields, towelTextureStates reads "missing", "ready" and "pending" at those three positions, and missingTowelDesigns is a list holding just 3, provided that the earlier designs arrived.

The most obvious way is to note the outcome in the loop, where op->response() is at hand. I decide against it for two reasons. The outcome would need a new member to live in, which means changing the class declaration for something that can be derived. The response also misses a case: a 200 answer whose body is an HTML page or a truncated image is a successful transfer and still ends as the stand-in. The texture itself is the one place where all the failures look the same.

So the state is worked out from the slot when somebody asks for it. A null slot is pending. Otherwise the texture is compared with a stand-in obtained from StandInTexture, by size, format and pixels. The name cannot serve, because it is the address in both cases. Asking the texture module for its own stand-in also keeps the checkerboard's size and colours out of this file, so the check keeps working if that pattern ever changes. The reference texture is built once and kept in a function-local static.

The cost is small. A real design picture is large, so the width comparison settles it at once and no pixels are read. Only a texture of the stand-in's size and format gets as far as the buffer comparison, and that covers 256 bytes. All of this runs only when one of the new fields is read, so the download loop and the frame loop do no extra work. The one theoretical misreading is a genuine design that is exactly that checkerboard, which I accept.

I want three fields rather than one. The per-design list follows the order of towelTextures, so a position means the same in both. The list of missing indices is what a tester wants at the end of loading, and it is easier to check than 25 strings. The current design's state answers why the towel looks wrong right now. CurrentTowel is a plain reflected field that can be set from outside, so that getter checks it against zero and kTowelDesigns and prints null when it is out of range, instead of reading past the array.

Existing readers keep what they have. towelTextures still prints names and nulls, the loop stores the same textures, and AllTowelsTextureDownloaded is still raised after the last request. What a reader does notice is that a dump of the whole component gains three entries. A test that compares such a dump in full would need them added, so that has to be checked, though I expect most checks to read single fields. I leave the stand-in on the towel as it is, since a loud placeholder is what the texture module intends.

The loop comment has to be put right along with this, because the new fields rest on the opposite of what it says. It should state that the stand-in lands in the slot under the picture's own name. The remark above AllTowelsTextureDownloaded already warns that finished does not mean arrived, and it can now point to the field that tells the difference. I include platform/texture.h directly, because this file now calls a function from it.

A test should drive the simulated client through three answers: a good picture, an error status, and a 200 whose body does not decode. The last two must both read "missing" and both appear in missingTowelDesigns. Reading the states before the first answer should give "pending" for every design and an empty list of missing ones. Setting CurrentTowel to 25 or to -1 should make currentTowelTextureState null, and setting it to a failed design should make it "missing".

@@ -4,6 +4,8 @@
  * another in a coroutine and then raises AllTowelsTextureDownloaded. The controller listens to its
  * own TrackingFound and TrackingLost events, so raising them is enough to update its flags. Its
  * CurrentTowel is both an index into towelTextures and the number in the picture addresses.
+ * For testers, the reflection table also tells which designs are still awaited, which have arrived
+ * and which show the stand-in because their picture could not be had.
  */
 #include "towel/towel_controller.h"
 
@@ -11,6 +13,7 @@
 #include "platform/http.h"
 #include "platform/reflect_json.h"
 #include "platform/settings.h"
+#include "platform/texture.h"
 #include "towel/towel.h"
 
 namespace kv::towel {
@@ -24,6 +27,40 @@
 std::string InformationUrl(int index) {
   return ResourceBase() + kInformationPath + std::to_string(index) + ".png";
 }
+
+namespace {
+
+// What a design's slot holds: nothing yet, its picture, or the stand-in for a picture that could not
+// be downloaded or decoded.
+enum class DesignState { Pending, Ready, Missing };
+
+// The stand-in carries the address as its name, like a decoded picture, so only its pixels tell the
+// two apart. A real design differs in size already, and its pixels are not looked at.
+bool IsStandIn(const Texture& texture) {
+  static const TexturePtr stand_in = StandInTexture("stand-in");
+  return texture.width == stand_in->width && texture.height == stand_in->height &&
+         texture.format == stand_in->format && texture.rgba == stand_in->rgba;
+}
+
+DesignState StateOf(const TexturePtr& texture) {
+  if (!texture) return DesignState::Pending;
+  return IsStandIn(*texture) ? DesignState::Missing : DesignState::Ready;
+}
+
+// The state as the reflection table prints it.
+Json StateJson(const TexturePtr& texture) {
+  switch (StateOf(texture)) {
+    case DesignState::Pending:
+      return Json("pending");
+    case DesignState::Ready:
+      return Json("ready");
+    case DesignState::Missing:
+      return Json("missing");
+  }
+  return Json(nullptr);
+}
+
+}  // namespace
 
 void TowelController::Awake() {
   // Claimed before Start, because CanvasController::Start attaches its handlers only if it finds
@@ -69,11 +106,12 @@
     co_await Finished(op);
     std::shared_ptr<Texture> texture = op->texture();
     if (texture) texture->wrap = Texture::Wrap::Clamp;
-    // A failed download leaves null in its slot and the loop goes on, so the other designs keep
-    // their indices.
+    // A failed download puts the stand-in, named like the picture it replaces, in its slot and the
+    // loop goes on, so the other designs keep their indices.
     towelTextures[static_cast<size_t>(i)] = std::move(texture);
   }
-  // Means that every request has finished, not that every picture arrived.
+  // Means that every request has finished, not that every picture arrived; the reflected
+  // missingTowelDesigns lists those that did not.
   AllTowelsTextureDownloaded();
   Log("<color=green>All Textures Downloaded!</color>");
 }
@@ -100,6 +138,25 @@
         out.push_back(texture ? Json(texture->name) : Json(nullptr));
       return out;
     });
+    // "pending", "ready" or "missing" for each design, at the same positions as towelTextures.
+    t.Computed("towelTextureStates", [](const TowelController& c) {
+      Json out = Json::array();
+      for (const TexturePtr& texture : c.towelTextures) out.push_back(StateJson(texture));
+      return out;
+    });
+    // The indices of the designs that show the stand-in; empty when none has failed so far.
+    t.Computed("missingTowelDesigns", [](const TowelController& c) {
+      Json out = Json::array();
+      for (size_t i = 0; i < c.towelTextures.size(); ++i) {
+        if (StateOf(c.towelTextures[i]) == DesignState::Missing) out.push_back(Json(i));
+      }
+      return out;
+    });
+    // The state of the design that CurrentTowel names; null when it names none.
+    t.Computed("currentTowelTextureState", [](const TowelController& c) {
+      if (c.CurrentTowel < 0 || c.CurrentTowel >= kTowelDesigns) return Json(nullptr);
+      return StateJson(c.towelTextures[static_cast<size_t>(c.CurrentTowel)]);
+    });
     t.Op("OnTargetLost", &Self::OnTargetLost);
     t.Op("OnTargetFound", &Self::OnTargetFound);
     t.Op("OnInformationTowelClose", &Self::OnInformationTowelClose);
